The instruction tests check in detail what a copied TSimplifiedCode record holds, but no test sets out to check a moved one. An instruction list moves its records whenever it grows, shrinks or is reordered, so a mistake there would lose a handler, class name, second target or link stamp unnoticed. Please cover moves of records, of their shared operand word and of text operands: construction, assignment over a filled record, and inserting, erasing and swapping in a list. Existing checks must stay, and the engine itself should not change.

The tests around the record are built on copying. The one that sets the handler, class name, second target, second integer and second word in varied orders takes a const copy of the record, clears the original, and then compares both. The link stamp test looks at copies and rebindings, and the pooling test looks at which texts share an address. None of these places takes a record that holds operands and moves it somewhere else on purpose.

That is a real gap, because moves follow a different path from copies. I know of the program that InstructionSide has its own move constructor, which takes the word and leaves zero behind, and its own move assignment, which swaps the two words. CodeText is written the same way. A slip in any of these would leave the copy checks green.

The cost of such a slip is high. The handler, vString2, vInteger1 and vSave2 all sit behind one word, so a move that drops or duplicates it loses all of them together or frees them twice. Code that keeps instructions in a std::vector probably triggers moves often, since erase, insert and reallocation all rely on them.

I start with the plainest statement: a filled record is moved into a new one, and then moved again over a record that already has texts and operands. The same expectWhole lambda checks both destinations, so construction and assignment are held to one standard. For the assignment, the target starts with the texts Old and TOld, 9 in vInteger1 and 8 in vSave2.

After that assignment the target must read Total, TList and -4, and its vSave2 must be 0, because the incoming record never set a second word. That last check matters most. A move assignment that merged operands field by field, skipping the empty ones, would pass every other comparison and still leave the 8 in place.

I also want to pin down what remains in the source of a move construction. I do that on InstructionSide rather than on the full record, because that class states its own move constructor, while the exact moved-from state of TSimplifiedCode is something I would rather not promise in a test. After the move the source must have no assigned handler, an empty class name and a null target.

The word has two filled forms: the handler's node directly, or a side node that holds the handler with the other operands. So that test runs twice, once with only a handler and once with a class name and target added. It then writes 6 into vInteger1 of the source and expects the moved object to still read 0 there, which shows that the two no longer share anything.

The list test is closest to real use. Six records get the names Name0 to Name5, the odd ones also get a target, and one binder gives them all the handler with stamp 5. Erasing the second record leaves 0, 2, 3, 4, 5. Inserting an empty record at the front and swapping the second with the last gives an empty record followed by 5, 2, 3, 4, 0.

Each surviving record is then checked for its own name, its own target or null, the handler and the stamp. Since odd and even records differ in the form of their word, the shifting and the swap both mix the two forms. The empty record at the front must still have no handler and no text, which catches a shift that leaves something behind in the slot it vacates.

In the varied-order test I make a second copy and move it into moved, then check copy and moved with the same loop. Today, with the handler set first and the integer set to -4, only copy is asked to read -4 after the original is cleared. With the change, both copy and moved must read -4, TList, the target and the shifted second word, for every order in the table. The old expectations on copy all remain, only written through record, and the comment there names moved as well.

The link stamp deserves its own lines because it travels with the handler's node rather than as a field. At the end of that test the records carry stamp 42, so moving codes[1], which has a class name and integer, and codes[2], which has only a handler, must yield 42 in both cases. Moving the unlinked record over codes[3] must bring stamp 0 with it: the destination's old link must not survive the replacement, or a machine could take the record for one that it linked.

For texts, the interesting property is identity. In the pooling test a.vString points at the stored copy of Counter, and after the move the destination must return the same address from text(), not merely an equal string. A separate small test does this for CodeText itself, where I can also say that a text that was moved from by construction is empty and accepts a new value.

I deliberately do not check what the source of a move assignment holds. Today the swap leaves the destination's former text there, but that is a convenience of the implementation and not a promise worth freezing. For the same reason the record-level tests look only at destinations, which makes them valid whether the record moves its members or falls back to copying them.

Apart from the tests, only two things have to follow: the utility header, for std::move and std::swap, and the opening comment, which describes the file as covering layout and copying and should mention moving too. I considered folding all of this into the copy tests, but separate tests name the failure better, so I extend existing ones only where their setup already provides the interesting state.

@@ -1,9 +1,10 @@
 /*
- * Exercises the instruction model: opcode ordinals and names, the layout and copying of the
- * TSimplifiedCode record, handler binding, text pooling, and the integer encodings of member
+ * Exercises the instruction model: opcode ordinals and names, the layout, copying and moving of
+ * the TSimplifiedCode record, handler binding, text pooling, and the integer encodings of member
  * references, instances and debug positions. Several record fields share operand words, so many
  * tests set fields in varied orders, copy the record, then change the original and check that
- * neither side disturbs the other. SharedProcBinder installs one handler into many Compute fields
+ * neither side disturbs the other; others move a record and check that all it holds arrives.
+ * SharedProcBinder installs one handler into many Compute fields
  * and stamps each with a link number. CodeTextPool lets equal texts assigned while it is open
  * share one stored copy.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -128,6 +130,91 @@
     EXPECT_TRUE(copy.vString2.text().isEmpty());
 }
 
+TEST(Instruction, MovesCarryTheTextsOperandsAndHandler) {
+    int object = 0, target = 0;
+    const TGenericProc handler{reinterpret_cast<TGenericProc::Code>(&InstructionName), &object};
+    const auto expectWhole = [&](const TSimplifiedCode& record) {
+        EXPECT_EQ(record.OpCode, inCallProc);
+        EXPECT_EQ(record.vString, QStringLiteral("Total"));
+        EXPECT_EQ(record.vString2, QStringLiteral("TList"));
+        EXPECT_EQ(record.vPointer2(), &target);
+        EXPECT_EQ(record.vInteger1, -4);
+        EXPECT_EQ(record.vSave2, 0);
+        EXPECT_EQ(record.Compute, handler);
+    };
+    TSimplifiedCode code;
+    code.OpCode = inCallProc;
+    code.vString = QStringLiteral("Total");
+    code.vString2 = QStringLiteral("TList");
+    code.setPointer2(&target);
+    code.vInteger1 = -4;
+    code.Compute = handler;
+    TSimplifiedCode moved = std::move(code);
+    expectWhole(moved);
+    // The record assigned to has texts and operands of its own; none of them may remain.
+    TSimplifiedCode assigned;
+    assigned.vString = QStringLiteral("Old");
+    assigned.vString2 = QStringLiteral("TOld");
+    assigned.vInteger1 = 9;
+    assigned.vSave2 = 8;
+    assigned = std::move(moved);
+    expectWhole(assigned);
+}
+
+TEST(Instruction, MovedFromSideWordIsEmptyAndTakesNewOperands) {
+    int object = 0, target = 0;
+    const TGenericProc handler{reinterpret_cast<TGenericProc::Code>(&InstructionName), &object};
+    // Once with the handler alone in the word, once with a side node that holds it.
+    for (const bool withSide : {false, true}) {
+        SCOPED_TRACE(withSide);
+        InstructionSide side;
+        side.Compute = handler;
+        if (withSide) {
+            side.vString2 = QStringLiteral("TList");
+            side.vString2.setTarget(&target);
+        }
+        const InstructionSide moved = std::move(side);
+        EXPECT_EQ(moved.vString2.target(), withSide ? &target : nullptr);
+        EXPECT_FALSE(AssignedMethod(side.Compute));
+        EXPECT_TRUE(side.vString2.isEmpty());
+        EXPECT_EQ(side.vString2.target(), nullptr);
+        // The source can be filled again without reaching what was moved out of it.
+        side.vInteger1 = 6;
+        EXPECT_EQ(side.vInteger1, 6);
+        EXPECT_EQ(moved.vInteger1, 0);
+        EXPECT_EQ(moved.Compute, handler);
+    }
+}
+
+TEST(Instruction, ListChangesMoveEachRecordWithItsOperands) {
+    int object = 0;
+    int targets[6] = {};
+    const TGenericProc handler{reinterpret_cast<TGenericProc::Code>(&InstructionName), &object};
+    std::vector<TSimplifiedCode> codes(6);
+    SharedProcBinder binder(handler, codes.size(), 5);
+    for (int i = 0; i < 6; ++i) {
+        codes[i].vString = QStringLiteral("Name%1").arg(i);
+        if (i % 2) // only the odd records get a side node
+            codes[i].setPointer2(&targets[i]);
+        binder.bind(codes[i].Compute);
+    }
+    codes.erase(codes.begin() + 1);
+    codes.insert(codes.begin(), TSimplifiedCode());
+    std::swap(codes[1], codes.back());
+    ASSERT_EQ(codes.size(), 6u);
+    EXPECT_TRUE(codes[0].vString.isEmpty());
+    EXPECT_FALSE(AssignedMethod(codes[0].Compute));
+    // The former numbers of the records that now follow the inserted one.
+    const int order[] = {5, 2, 3, 4, 0};
+    for (int i = 0; i < 5; ++i) {
+        const TSimplifiedCode& code = codes[i + 1];
+        EXPECT_EQ(code.vString, QStringLiteral("Name%1").arg(order[i]));
+        EXPECT_EQ(code.vPointer2(), order[i] % 2 ? &targets[order[i]] : nullptr);
+        EXPECT_EQ(code.Compute, handler);
+        EXPECT_EQ(code.linkStamp(), 5u);
+    }
+}
+
 TEST(Instruction, BinderGivesEveryRecordTheHandlerAndKeepsItAlive) {
     int object = 0, other = 0;
     const TGenericProc handler{reinterpret_cast<TGenericProc::Code>(&InstructionName), &object};
@@ -215,18 +302,22 @@
         for (const Step step : c.steps)
             step(code, handler, &target);
         const TSimplifiedCode copy = code;
+        TSimplifiedCode source = code;
+        const TSimplifiedCode moved = std::move(source);
         // Every field but the handler is cleared on the original after the copy, so a field stored
-        // over another would show in code or in copy.
+        // over another would show in code, in copy or in moved.
         code.vInteger1 = 0;
         code.vString2 = QString();
         code.setPointer2(nullptr);
         code.vSave2 = 0;
-        for (const TSimplifiedCode* record : {static_cast<const TSimplifiedCode*>(&code), &copy})
+        for (const TSimplifiedCode* record : {static_cast<const TSimplifiedCode*>(&code), &copy, &moved})
             EXPECT_EQ(record->Compute, handler);
-        EXPECT_EQ(copy.vString2, QStringLiteral("TList"));
-        EXPECT_EQ(copy.vPointer2(), &target);
-        EXPECT_EQ(copy.vInteger1, -4);
-        EXPECT_EQ(copy.vSave2, -(std::int64_t(1) << 40));
+        for (const TSimplifiedCode* record : {&copy, &moved}) {
+            EXPECT_EQ(record->vString2, QStringLiteral("TList"));
+            EXPECT_EQ(record->vPointer2(), &target);
+            EXPECT_EQ(record->vInteger1, -4);
+            EXPECT_EQ(record->vSave2, -(std::int64_t(1) << 40));
+        }
         EXPECT_TRUE(code.vString2.isEmpty());
         EXPECT_EQ(code.vPointer2(), nullptr);
         EXPECT_EQ(code.vInteger1, 0);
@@ -305,6 +396,16 @@
     unlinked.Compute = shared;
     EXPECT_EQ(unlinked.Compute, other);
     EXPECT_EQ(unlinked.linkStamp(), 0u);
+    // A move takes the stamp along, from a record with a class name and from one without.
+    const TSimplifiedCode named = std::move(codes[1]);
+    const TSimplifiedCode plain = std::move(codes[2]);
+    EXPECT_EQ(named.linkStamp(), 42u);
+    EXPECT_EQ(named.vInteger1, 2);
+    EXPECT_EQ(plain.linkStamp(), 42u);
+    // An unlinked record moved over a linked one leaves no trace of the old link.
+    codes[3] = std::move(unlinked);
+    EXPECT_EQ(codes[3].Compute, other);
+    EXPECT_EQ(codes[3].linkStamp(), 0u);
 }
 
 TEST(Instruction, EqualTextsShareOneCopyWhileAPoolIsOpen) {
@@ -330,6 +431,10 @@
     EXPECT_EQ(a.vString, QStringLiteral("Counter"));
     EXPECT_EQ(c.vString2, QStringLiteral("Counter"));
     EXPECT_EQ(outside.vString, QStringLiteral("Counter"));
+    // Moving the record hands on the stored copy itself, so the text keeps its address.
+    const QString* stored = &a.vString.text();
+    const TSimplifiedCode moved = std::move(a);
+    EXPECT_EQ(&moved.vString.text(), stored);
 }
 
 TEST(Instruction, PooledTextsStayReadableUntilTheirLastHolderWhateverTheReleaseOrder) {
@@ -364,6 +469,21 @@
     }
     for (int i = 1; i < Count; i += 2)
         EXPECT_EQ(first[i], name(i));
+}
+
+TEST(Instruction, MovedTextsHandOverTheirStoredCopy) {
+    CodeText first(QStringLiteral("Counter"));
+    const QString* stored = &first.text();
+    CodeText second = std::move(first);
+    EXPECT_EQ(&second.text(), stored);
+    EXPECT_TRUE(first.isEmpty());
+    CodeText third(QStringLiteral("Other"));
+    third = std::move(second);
+    EXPECT_EQ(&third.text(), stored);
+    // The emptied text takes a new value without touching the one it gave away.
+    first = QStringLiteral("Again");
+    EXPECT_EQ(first, QStringLiteral("Again"));
+    EXPECT_EQ(third, QStringLiteral("Counter"));
 }
 
 TEST(Instruction, MemberReferences) {
